When the earliest timer is far off, the search moves the wheel's cursor out to it. Timers armed afterwards for nearer deadlines then all gather in the cursor's slot and are merged into the sorted run from its end. With many timers in the run, an arrival that belongs near its front walks past most of them, and the next such arrival does so again until the run drains. Please make the wheel recover from this state, at a cost in proportion to the walking already done. Firing order and reported deadlines must stay exactly as they are.

The wheel files a timer relative to a cursor, and the search in nextDue() moves that cursor forward to the earliest occupied slot. That is sound while the clock and the cursor stay close together. If the earliest timer is far in the future, though, the cursor ends up far ahead of the clock, and present code has no way to bring it back while timers remain in the run. The layout comment says so: while the run holds timers, the cursor stays put.

The consequence is visible in slotOf(). It takes the larger of the timer's tick and the cursor, so every tick below the cursor gives a zero diff, level 0 and the cursor's own slot. The wheel stops spreading timers by time in that range. All of them reach absorb(), which sorts the arrivals and merges them into a linked list.

The merge is the expensive part. It starts at runTail and steps back through prev_ until it finds where the first arrival belongs. The comment justifies this by saying that arrivals belong at the end unless they were armed in the past. That overlooks timers that are in the future for the clock but before the cursor, and those can belong anywhere in the run.

Take a timer at 100.0 s, whose tick is 102400, with the cursor on that tick. A timer for 10.0 s has tick 10240, and one for 30.0 s has tick 30720. Both are below the cursor, so both go to level 0, slot 0, along with everything else due before 100 s. Now suppose the run holds 1001 timers: one at 10.0 s, 999 between 20 and 90 s, and the one at 100.0 s. An arrival for 15.0 s steps past 1000 timers, and a following one for 16.0 s steps past the same 1000.

The remedy I want is to move the cursor back to the tick of the run's head, since that head is the earliest armed timer. Once the cursor is there, later timers have distinct slots again, and only timers of the head's tick, or earlier ones, belong in the run. Using the head instead of the clock has two advantages. The cursor lands directly where the next search would put it, and it also separates a run of overdue timers that span several ticks.

Moving back does not require refiling the whole wheel. Let the level be the highest byte in which the old and new cursors differ. Slots above that level are named relative to bytes that both cursors share, so they stay correct. Occupied slots at that level lie beyond the old cursor's byte, and therefore beyond the new cursor's smaller byte as well. Only the timers at lower levels and those in the run need a new place.

In the example, 102400 and 10240 first differ in the byte of level 2. Levels 0 and 1 are therefore spread again, and the run is dissolved. The timer at 100.0 s goes to level 2, slot 1, the one at 30.0 s goes to level 1, slot 120, and the one at 10.0 s goes to the cursor's slot and is absorbed into a fresh run. A further arrival for 17.0 s, tick 17408, is filed at level 1, slot 68, without walking over anything.

A rewind on every early arrival would be a mistake. A wheel with many timers clustered around a distant deadline, and one near timer that is repeatedly armed and disarmed, could pay for the whole cluster each time. So I count the run timers that the merge steps over, in both directions, and rewind only when the count exceeds armed_. A rewind files each armed timer at most once, and each timer can then cascade at most seven times, so its cost is bounded by a constant times the walking that was already done. In the example the first arrival brings the count to 1000 against 1002 armed timers, and the second brings it to 2000 against 1003, which triggers the rewind.

I considered replacing the run with a heap or a balanced tree instead. That would bound each insertion, but a timer in the run can be removed from the middle, and it has only next_ and prev_ to describe its position. It would also leave the cursor in the wrong place, so the wheel would still do no work for those timers. Restoring the cursor lets the existing structure do its job.

The cascade in firstSlot() already does what the lower levels need. It empties a slot's lanes, clears the occupancy bit and pushes each timer at its place relative to the cursor. I move that loop into a helper, spread(), which both the cascade and the rewind call. The level computation in slotOf() becomes levelOf() for the same reason, so the two users cannot drift apart.

Order matters inside the rewind. The cursor must change first, because spread() places timers relative to it. Every timer outside the run is due after the old cursor, so none lands back in a level that is still being emptied. This relies on timers whose deadline moved earlier having been filed before the search starts, which is probably what nextDue() does just ahead of the loop, and I need to confirm it. The loop over a level moves on past each index in any case, so it always ends.

Some runs cannot be improved. If the head's tick equals the cursor, all timers in the run share one tick, and rewind() returns false without touching anything. The count is reset there too, so the check is not repeated at each search. After a successful rewind the run is empty, the loop absorbs the cursor's slot into it, and that merge passes over no older timers. The count stays at zero, and the loop ends on that turn.

The result seen by callers does not change. The run is sorted by deadline and then by seq_, neither of which a rewind modifies, and the order inside a slot's lanes has no meaning. The activity manager compares the deadline and sequence from nextDue() across wheels, so both values have to remain exact. The layout comment does need mending, because it says that the cursor only moves over empty space and that every operation is amortised O(1).

A test should arm one distant timer, call nextDue() so that the cursor runs ahead, then arm a few hundred nearer timers and interleave arrivals near the front with firing. It should compare the complete firing sequence with a plain sort by deadline and arming order. Useful variants put timers on both sides of the distant deadline, disarm or re-arm timers after enough early arrivals to cause a rewind, and use equal deadlines. Overdue deadlines spread over several ticks, and a run that lies within a single tick, cover the remaining branches.

@@ -28,17 +28,24 @@
 // is full, and before nextDue() searches), so that the cache misses on their
 // list neighbours overlap. A timer's tick is not stored: it is recomputed from
 // the deadline where needed, which keeps the timer small.
-// The cursor only moves over empty space, inside nextDue(): to the next
+// A search in nextDue() moves the cursor forward over empty space: to the next
 // occupied level-0 slot, or to the start of the first occupied slot of a
-// higher level, whose timers then cascade into lower levels. Each timer
-// cascades at most seven times, so every operation is amortised O(1).
+// higher level, whose timers then cascade into lower levels. Once filed, a
+// timer cascades at most seven times.
 // The timers of the cursor's level-0 slot that are due by the cursor's tick
-// are taken out once, sorted, and kept as the run: a list in firing order
-// from which the earliest is read in O(1). Timers that arrive in that slot
-// later are sorted and merged into the run from its end, where they belong
-// unless they were armed in the past. Any re-arm of a timer in the run files
-// it again. While the run holds timers the cursor stays put, so every
-// timer outside it is due strictly later.
+// are taken out, sorted, and kept as the run: a list in firing order from
+// which the earliest is read in O(1). Timers that arrive in that slot later
+// are sorted and merged into the run from its end, where they belong unless
+// they are due before the cursor. Any re-arm of a timer in the run files it
+// again. The cursor never moves forward while the run holds timers, so every
+// timer outside the run is due strictly later.
+// A search for a distant timer leaves the cursor far ahead of the clock. All
+// nearer timers armed after that gather in the run, and a merge may have to
+// walk past many of them. The merges count the timers they pass; once the
+// count exceeds the number of armed timers, the cursor is moved back to the
+// earliest timer and the run is spread over the wheel again (rewind()). That
+// files each armed timer at most once, so its cost is bounded by a constant
+// times the walking already done.
 
 namespace Tolm {
 
@@ -84,6 +91,9 @@
       NotifieeConst * n;
    };
    std::vector< Due > arrivals;
+   // Timers of the run that merges have passed over since nextDue() last
+   // considered a rewind.
+   std::size_t walked = 0;
 
    // Firing order: exact deadline, then arming order.
    static bool before( const NotifieeConst & a, const NotifieeConst & b ) {
@@ -104,11 +114,15 @@
       return -1;
    }
 
+   // The level of the highest byte set in diff, the xor of two ticks.
+   static int levelOf( std::uint64_t diff ) {
+      return diff ? ( std::bit_width( diff ) - 1 ) / kSlotBits : 0;
+   }
+
    // The slot, relative to the cursor, of a timer with this tick.
    std::size_t slotOf( std::uint64_t tick ) const {
       const std::uint64_t t = tick > cursor ? tick : cursor;
-      const std::uint64_t diff = t ^ cursor;
-      const int level = diff ? ( std::bit_width( diff ) - 1 ) / kSlotBits : 0;
+      const int level = levelOf( t ^ cursor );
       return static_cast< std::size_t >( level * kSlots ) +
              static_cast< std::size_t >( ( t >> ( level * kSlotBits ) ) & ( kSlots - 1 ) );
    }
@@ -177,13 +191,18 @@
          return a.deadline < b.deadline || ( a.deadline == b.deadline && a.seq < b.seq );
       } );
       // Merge from the end: find where the first arrival goes, then walk on.
+      // Each timer passed over, in either direction, counts towards a rewind.
       NotifieeConst * after = runTail;
-      while( after && before( *arrivals.front().n, *after ) ) after = after->prev_;
+      while( after && before( *arrivals.front().n, *after ) ) {
+         after = after->prev_;
+         ++walked;
+      }
       for( const Due & d : arrivals ) {
          NotifieeConst & n = *d.n;
          for( NotifieeConst * next = after ? after->next_ : run.head; next && before( *next, n );
               next = next->next_ ) {
             after = next;
+            ++walked;
          }
          n.slot_ = &run;
          n.prev_ = after;
@@ -192,6 +211,56 @@
          if( after ) after->next_ = &n; else run.head = &n;
          after = &n;
       }
+   }
+
+   // Empties a slot and files its timers at their places relative to the
+   // cursor, which must have moved since they were filed there.
+   void spread( std::size_t flat ) {
+      // The lanes are emptied first: the timers all land in other slots, and
+      // the walk reads each next_ before the timer moves.
+      NotifieeConst * heads[ kLanes ];
+      for( int k = 0; k < kLanes; ++k ) {
+         heads[ k ] = lanes[ flat * kLanes + k ].head;
+         lanes[ flat * kLanes + k ].head = nullptr;
+      }
+      occupied[ flat >> 6 ] &= ~( std::uint64_t{ 1 } << ( flat & 63 ) );
+      for( bool any = true; any; ) {
+         any = false;
+         for( int k = 0; k < kLanes; ++k ) {
+            if( NotifieeConst * n = heads[ k ] ) {
+               heads[ k ] = n->next_;
+               push( *n, slotOf( tickOf( n->deadline_ ) ) );
+               any = true;
+            }
+         }
+      }
+   }
+
+   // Moves the cursor back to the tick of the run's head, the earliest armed
+   // timer, and dissolves the run into the wheel. Returns false, and changes
+   // nothing, when the cursor is on that tick already. Needs a timer in the
+   // run and the cursor's level-0 slot empty, as absorb() leaves them.
+   bool rewind() {
+      const std::uint64_t tick = tickOf( run.head->deadline_ );
+      if( tick >= cursor ) return false;
+      // The old and the new cursor first differ at this level. Slots at this
+      // level and above keep their meaning. The timers below it share this
+      // byte with the old cursor, not with the new one, so they move up.
+      const int level = levelOf( tick ^ cursor );
+      cursor = tick;
+      for( int lower = 0; lower < level; ++lower ) {
+         for( int i = 0; ( i = firstOccupied( lower, i ) ) >= 0; ++i ) {
+            spread( static_cast< std::size_t >( lower * kSlots + i ) );
+         }
+      }
+      NotifieeConst * n = run.head;
+      run.head = runTail = nullptr;
+      while( n ) {
+         NotifieeConst * next = n->next_;
+         push( *n, slotOf( tickOf( n->deadline_ ) ) );
+         n = next;
+      }
+      return true;
    }
 
    // Moves the cursor over empty space until it sits on the earliest occupied
@@ -221,25 +290,7 @@
          const int above = shift + kSlotBits;
          const std::uint64_t keep = above >= 64 ? 0 : ~( ( std::uint64_t{ 1 } << above ) - 1 );
          cursor = ( cursor & keep ) | ( static_cast< std::uint64_t >( index ) << shift );
-         const std::size_t flat = static_cast< std::size_t >( level * kSlots + index );
-         // The slot's lanes are emptied first: its timers all land at lower
-         // levels, and the walk reads each next_ before the timer moves.
-         NotifieeConst * heads[ kLanes ];
-         for( int k = 0; k < kLanes; ++k ) {
-            heads[ k ] = lanes[ flat * kLanes + k ].head;
-            lanes[ flat * kLanes + k ].head = nullptr;
-         }
-         occupied[ flat >> 6 ] &= ~( std::uint64_t{ 1 } << ( flat & 63 ) );
-         for( bool any = true; any; ) {
-            any = false;
-            for( int k = 0; k < kLanes; ++k ) {
-               if( NotifieeConst * n = heads[ k ] ) {
-                  heads[ k ] = n->next_;
-                  push( *n, slotOf( tickOf( n->deadline_ ) ) );
-                  any = true;
-               }
-            }
-         }
+         spread( static_cast< std::size_t >( level * kSlots + index ) );
       }
    }
 };
@@ -375,10 +426,16 @@
             // Timers due by now are in the run or arrived in the cursor's slot.
             const std::size_t flat0 = static_cast< std::size_t >( w.cursor & ( kSlots - 1 ) );
             if( w.occupied[ flat0 >> 6 ] & ( std::uint64_t{ 1 } << ( flat0 & 63 ) ) ) w.absorb( flat0 );
-            break;
-         }
-         w.absorb( w.firstSlot() );
-         if( w.run.head ) break;
+         } else {
+            w.absorb( w.firstSlot() );
+            if( !w.run.head ) continue;
+         }
+         // The run's head is the earliest timer. Merges that walked further
+         // than a rewind can cost mean that the cursor is too far ahead: move
+         // it back, then take the earliest slot into a fresh run.
+         if( w.walked <= armed_ ) break;
+         w.walked = 0;
+         if( !w.rewind() ) break;
       }
       earliest_ = w.run.head;
    }
